The store fixture's output-catching helpers can mistake their own trouble for a result. If the child process cannot be started, inChild() reports exit status 0 with empty output, as if the action had run quietly. The same happens when waiting for the child is interrupted. An action that throws inside the child escapes there and carries on as a second test run. A capture file that cannot be opened, or a read of it that fails, yields empty or shortened text. Such cases should fail the test with a reason, and interrupted calls should be repeated, because store tests rely on these reports.

The clearest case is in inChild(). It calls fork() and compares the result with 0 only. When fork() fails it returns -1, so the code takes the parent's path and calls waitpid(-1, &status, 0). The value -1 means any child there, and with no child running the call fails at once. The variable status was initialised to 0 and keeps that value.

A status of 0 is exactly how a normal exit with code 0 looks. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ChildEnd says exitStatus 0, aborted false, with an empty output. A test that expects a quiet, normal end would pass although the action never ran. ChildEnd has -1 as its default for exitStatus, but this path overwrites it.

An interrupted waitpid() has the same effect on a child that did start. It returns -1 with EINTR, status is still 0, and the parent goes on to read the capture file while the child may still be writing to it. The result is again exit status 0, this time with whatever part of the output has arrived. The cause is shared: neither return value is examined for failure, and the initial 0 happens to be a valid answer.

The second problem lies on the child's side. The child runs action(), flushes and calls _exit(0), with nothing around the call that stops an exception. If the action throws, the exception skips _exit(0) and leaves inChild() in the child process. googletest catches exceptions by default, so the child would record a failure and continue with the tests that follow, as a second copy of the whole run writing into the capture file. The parent meanwhile waits for all of that. This is not far-fetched, because hooks::BugCheck exists precisely to be thrown instead of ending the process.

So the child needs a boundary that no exception crosses. I put the call into a small function, runAction(), that returns 0 when the action returns and a distinct status, 99, when it throws. Before returning 99 it prints what was thrown. hooks::BugCheck gets its own handler because it does not derive from std::exception, and its text and function are the useful part. A final catch-all covers the rest. The existing fflush(stdout) then sends that line to the capture file before _exit(status).

I considered letting the exception reach std::terminate, for instance through a noexcept function. That would end the child by SIGABRT, which is what aborted means in ChildEnd, so a stray exception would resemble a genuine bug-check. A separate exit status avoids that confusion. It must also differ from hooks::EXIT_STATUS, which is 77 and marks a process ended before or in a write, so I add a static_assert for that. The parent calls ADD_FAILURE() when it sees 99, so a test that looks only at the output, and not at exitStatus, still fails.

For calls that fail in the parent, I throw std::system_error with the call's name and errno. The alternative is to return a ChildEnd with exitStatus -1, but that is also what a child killed by a signal gets, and a test that checks only the output would not notice. ASSERT macros are no option, since they can only be used in functions returning void. An exception ends the test body, and googletest reports its text. The helper saves errno before it closes the capture file, since close() may change it.

openOutputFile() has the same weakness. If mkstemp() fails it returns -1, the later dup2() cannot redirect anything, and reading from descriptor -1 gives an empty text. For outputOf() that means an action which printed three lines is reported as having printed none, while the lines go to the real standard output. With the check, the call throws before the action runs. In outputOf() I also check dup(STDOUT_FILENO): without a saved descriptor there is nothing to restore from, so standard output would stay pointed at the unlinked capture file for the remaining tests. That check stands before the first dup2(), while nothing has been redirected yet.

readAll() needs different treatment. Its loop ends on any result that is not positive, so an error looks like the end of the file. I repeat the read on EINTR and use ADD_FAILURE() for any other error, then return the text so far. Throwing would be wrong here, because outputOf() also reads the capture while an exception from the action is being handled, and a new exception would replace the one that the test is waiting for. A recorded failure leaves that one intact, and the callers can still close their descriptors.

Take fork() failing with EAGAIN for an action that appends one event. Today inChild() returns aborted false, exitStatus 0 and an empty output. With the check it closes the capture file and throws an error that names fork and the reason. Take next an action that throws hooks::BugCheck with text "full" and function "f". Today the child leaves inChild() by that exception. Afterwards the child prints "thrown bug-check: full in f" and exits with 99, and the parent reports a failure that contains this line.

Ordinary children keep their results. An action that returns still leads to _exit(0), and a real abort still never returns to runAction(), so aborted, message and function are computed as before. A child that ends itself with status 77 is also untouched. The one new restriction is that an action must not use 99 as its own exit status; I know of no test that does so, but that should be checked.

A test should pin down the throwing action first, since it is easy to provoke: EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the recorded failure, and exitStatus should be 99 with the thrown text in the output. A case with an ordinary return should still give 0. The fork() and mkstemp() failures are harder to arrange, and lowering the process limits in a separate process is probably the simplest way to reach them.

@@ -10,12 +10,16 @@
  */
 #include "store_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,27 +55,78 @@
     memcpy(to, text, strlen(text));
 }
 
+/** Exit status of a child whose action threw; actions do not use it themselves. */
+constexpr int ACTION_THREW = 99;
+static_assert(ACTION_THREW != hooks::EXIT_STATUS);
+
+// Ends the test with the reason of the call that has just failed. errno is saved first, since
+// closing the capture file may change it.
+[[noreturn]] void failCall(const char* call, int file = -1) {
+    int error = errno;
+    if (file >= 0) {
+        close(file);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 /** A file for output that is gone when it is closed. */
 int openOutputFile() {
     // mkstemp replaces the six X characters in place, which is why the path is a modifiable
     // string. Unlinking at once leaves only the open descriptor, so nothing is left on disk.
     std::string path = testing::TempDir() + "out.XXXXXX";
     int fd = mkstemp(path.data());
+    if (fd < 0) {
+        failCall("mkstemp");
+    }
     unlink(path.c_str());
     return fd;
 }
 
 // Seeks back to 0 because writing left the offset at the end. Reads 64 KiB pieces until read
-// returns 0 at end of file; a negative return also ends the loop, giving a shorter text.
+// returns 0 at end of file. An interrupted read is repeated. Any other error fails the test but
+// does not throw, since outputOf() also reads while it handles an exception of the action.
 std::string readAll(int fd) {
     std::string text;
     lseek(fd, 0, SEEK_SET);
     char piece[65'536];
-    for (ssize_t got = read(fd, piece, sizeof(piece)); got > 0;
-         got = read(fd, piece, sizeof(piece))) {
-        text.append(piece, static_cast<size_t>(got));
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof(piece))) != 0) {
+        if (got > 0) {
+            text.append(piece, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            std::string reason = strerror(errno);
+            ADD_FAILURE() << "cannot read the caught output: " << reason;
+            break;
+        }
     }
     return text;
+}
+
+// Runs in the child and gives its exit status. No exception may pass: it would reach the test
+// runner, and the child would go on with the remaining tests.
+int runAction(const std::function<void()>& action) {
+    try {
+        action();
+        return 0;
+    } catch (const hooks::BugCheck& bugCheck) {
+        printf("\nthrown bug-check: %s in %s\n", bugCheck.text.c_str(), bugCheck.function.c_str());
+    } catch (const std::exception& error) {
+        printf("\nthrown exception: %s\n", error.what());
+    } catch (...) {
+        printf("\nthrown exception of an unknown type\n");
+    }
+    return ACTION_THREW;
+}
+
+// The status is valid only when waitpid succeeds, so an interrupted wait is repeated.
+int waitForChild(pid_t child, int file) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            failCall("waitpid", file);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -256,19 +311,21 @@
     fflush(stdout);
     int file = openOutputFile();
     pid_t child = fork();
+    if (child < 0) {
+        failCall("fork", file);
+    }
     if (child == 0) {
         // The child writes into the capture file and flushes before _exit, since _exit skips stdio
         // buffers as well as destructors and atexit handlers.
         dup2(file, STDOUT_FILENO);
         hooks::resetCounts();
-        action();
+        int result = runAction(action);
         fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    // Parent and child share the open file, so after waitpid the parent reads from offset 0 what
-    // the child wrote.
-    waitpid(child, &status, 0);
+        _exit(result);
+    }
+    // Parent and child share the open file, so once the child has ended the parent reads from
+    // offset 0 what the child wrote.
+    int status = waitForChild(child, file);
     ChildEnd end;
     // aborted is set only for death by SIGABRT; exitStatus stays -1 unless the child exited
     // normally, for example 0 after action returned.
@@ -277,6 +334,9 @@
     end.output = withoutStamps(readAll(file));
     end.message = lineAfter(end.output, "| Message:   ");
     end.function = lineAfter(end.output, "| Function:  ");
+    if (end.exitStatus == ACTION_THREW) {
+        ADD_FAILURE() << "the action threw in the child; its output:\n" << end.output;
+    }
     close(file);
     return end;
 }
@@ -288,6 +348,9 @@
     // reads the capture. It runs on the normal path and, before rethrowing, on the exception path,
     // so stdout is back in place either way.
     int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        failCall("dup", file);
+    }
     dup2(file, STDOUT_FILENO);
     auto putBack = [&] {
         fflush(stdout);
